The test that checks that the block size does not change what is heard plays only a mono input, so nothing pins that promise down for a stereo performance. Stereo needs it just as much, since a block then carries two channels through the loop. Please have the same performance checked with a stereo input too, including that its two outputs differ, while a mono input is heard alike on both. The block size that the file's other renders use should be among the sizes compared. The mono checks made today must all stay.

BlockSizeDoesNotChangeWhatIsHeard renders one performance at several block sizes and compares every result with a render in blocks of one frame. The input is a single vector from noise(3 * kRate, 27), so the file it writes has one channel. The reference has two output channels, but they come from a mono input, and a fault that needs a second input channel cannot show up here.

That gap matters because stereo is not just mono done twice. The loop probably stores its two channels interleaved, so one frame advances it by two elements instead of one. If the instrument carried its position wrongly from one block to the next, or switched channels at a boundary, a mono performance could still come out identical at every size. The pedal, reverse and octave events in the track change the state of the loop partway through, and that is where such a fault would most likely appear.

The track needs no change, because its events are given in pulses and do not depend on the number of channels. I therefore keep the track, the MIDI file and the renderWith lambda as they are, and repeat the comparison for each input. A copied second test would need the track and the lambda again, and the two could drift apart. A small struct holding a name and the input is enough, and it follows the pattern of LapsCase, which stands right after this test. SCOPED_TRACE with the name tells a reader which input failed.

The lambda reads in.wav by name, so the audio file has to be written inside the loop, before the reference render for that input. The MIDI file can be written once, ahead of the loop. Every render is read back into memory as Channels, so it does no harm that the next render overwrites out.wav. The reference has to be rendered afresh for each case, because the stereo output is expected to differ from the mono one.

I also want proof that the stereo case really is stereo. If the tool mixed the two channels down to one, all block sizes could still agree and the new case would show nothing. Comparing reference[0] == reference[1] with c.input.size() == 1 settles it. With the one vector from seed 27, both sides should be true. With the two vectors from seeds 28 and 29, both should be false, since the two noise signals differ. This check is about the reference only, and the comparisons with it carry the result over to the other sizes.

The sizes compared so far with splitting on are 64, 512 and 4096, all of them powers of two. The render() helper uses kBlock, which is 441, so I add that size to the list. It also gives an odd block length above 1. The comment in the test says that no block size lines up with the events, and I checked that this still holds. At about 23 frames to a pulse, the pedal at pulse 31 falls near frame 712, which is some 271 frames into the second block of 441 and 200 frames into the second block of 512. The later events miss the boundaries of 441 as well, though the last one, at pulse 4877, does so by only a few frames.

The counterchecks without splitting stay, and they now run for stereo too. With whole blocks of 512, the pedal at frame 712 moves to the start of a block, so recording begins at another frame and the output must differ from the reference. With blocks of 1 there is nothing to split, so the output must be equal. The length check also suits both inputs: each has 3 * kRate frames and each render is expected to give 4 * kLap.

The cost is run time. Today the test makes six renders of one input, and it will make seven for each of two inputs, fourteen in all. The renders are only four seconds long, so I accept that. The description at the top of the file lists what the tests establish, so it should say that the independence from the block size holds for one input channel and for two.

@@ -1,6 +1,7 @@
 // What a listener hears when vornelio-render plays the instrument: a recorded phrase comes back one lap
 // later, backwards after key 48, at half speed after key 55, and a stereo input fills both loop
-// channels. These runs use the tool's default module, the instrument of this build.
+// channels. For one input channel and for two, the block size changes nothing of what is heard. These
+// runs use the tool's default module, the instrument of this build.
 #include "RenderTestSupport.h"
 
 namespace rendertest {
@@ -207,6 +208,11 @@
     return true;
 }
 
+struct BlockSizeCase {
+    std::string what;
+    Channels input;
+};
+
 TEST_F(InstrumentTest, BlockSizeDoesNotChangeWhatIsHeard) {
     // Events at frames that no block size below lines up with: the pedal, reverse, the octave and a new
     // loop while recording, about 23 frames to a pulse.
@@ -214,8 +220,12 @@
         {0, {0xB0, 127, 1}},      {31, {0xB0, 64, 127}},   {1'901, {0xB0, 64, 0}},
         {2'501, {0x90, 48, 90}},  {2'999, {0x80, 48, 0}},  {3'203, {0x90, 55, 90}},
         {3'700, {0xB0, 64, 127}}, {4'003, {0xB0, 127, 2}}, {4'877, {0xB0, 64, 0}}};
-    const Channels input = {noise(3 * kRate, 27)};
-    writeAudio(file("in.wav"), input, kRate);
+    // A stereo loop interleaves its channels: a frame is two elements of it, so a block boundary could
+    // go wrong there and not in mono.
+    const std::vector<BlockSizeCase> cases = {
+        {"mono", {noise(3 * kRate, 27)}},
+        {"stereo", {noise(3 * kRate, 28), noise(3 * kRate, 29)}},
+    };
     writeMidi(file("perf.mid"), {track}, 960);
     const auto renderWith = [&](const std::string& blockSize, bool split) {
         std::vector<std::string> arguments = {"in.wav", "--midi", "perf.mid", "-o",     "out.wav", "-f",
@@ -228,15 +238,24 @@
         return readAudio(file("out.wav")).channels;
     };
 
-    const Channels reference = renderWith("1", true);
-    ASSERT_EQ(reference.size(), 2u);
-    ASSERT_EQ(reference[0].size(), 4 * kLap);
-    EXPECT_EQ(renderWith("64", true), reference);
-    EXPECT_EQ(renderWith("512", true), reference);
-    EXPECT_EQ(renderWith("4096", true), reference);
-    // Whole blocks put each event at the start of its block, as the plug-in ignores deltaFrames.
-    EXPECT_NE(renderWith("512", false), reference);
-    EXPECT_EQ(renderWith("1", false), reference);
+    for (const BlockSizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAudio(file("in.wav"), c.input, kRate);
+
+        const Channels reference = renderWith("1", true);
+        ASSERT_EQ(reference.size(), 2u);
+        ASSERT_EQ(reference[0].size(), 4 * kLap);
+        EXPECT_EQ(reference[0] == reference[1], c.input.size() == 1)
+            << "a mono loop is heard on both outputs, a stereo loop keeps its channels apart";
+        EXPECT_EQ(renderWith("64", true), reference);
+        // render() uses this one, 441 frames: the only odd size here above 1.
+        EXPECT_EQ(renderWith(std::to_string(kBlock), true), reference);
+        EXPECT_EQ(renderWith("512", true), reference);
+        EXPECT_EQ(renderWith("4096", true), reference);
+        // Whole blocks put each event at the start of its block, as the plug-in ignores deltaFrames.
+        EXPECT_NE(renderWith("512", false), reference);
+        EXPECT_EQ(renderWith("1", false), reference);
+    }
 }
 
 struct LapsCase {
